After each block, the plug-in tells the host that no channel of its main output is constant: process clears constant_mask before rendering and leaves it at 0, even when a channel is pure silence. A host therefore cannot use the hint to skip work on idle reverb channels further down the chain. When a block has been rendered, set the bit of every output channel, as far as the mask has bits, whose samples all hold the same value over the whole block. Blocks that are empty or not rendered keep a mask of 0, and the audio itself stays unchanged.

In process, the first output buffer gets constant_mask = 0 right after channelcount is computed, which is before any audio is rendered. That is a safe answer, because it removes whatever the host left in the field and promises nothing. It is also the final answer, because the mask is not revisited after the last render (position, frames). The CLAP structure defines bit n as "channel n holds one value for the whole block", so the plug-in gives away a hint that it could fill in truthfully.

The hint matters most for silence. A reverb on an idle track can put out zeros for long stretches, and a host that sees the bits set may skip metering, mixing or later processing for those channels. With the mask fixed at 0, the host has to scan the samples itself or do the full work. The samples still have to be written in either case, because the mask is only a shortcut, so nothing about rendering needs to change.

The mask has to be computed after the final render call. The event loop splits the block at event times, so each render call covers only part of it. Two parts can each be constant and still hold different values. Setting bits inside render would mean combining results across parts and also comparing the values between them, which needs state that outlives one call. A single look at the finished channels in process avoids that and gives the answer for the block that the host actually sees.

I also consider deriving the bits from the input buffer's own constant_mask. That would be wrong for this plug-in, because a silent input says nothing about the output while a tail is still ringing, and a constant non-zero input does not have to come out constant. Reading the output samples is the only evidence that holds regardless of what the processor did. The comparison is exact, without a tolerance: a very quiet decaying tail is not constant, and flagging it would let a host replace it with its first sample.

The scan is cheap enough for the audio thread. It allocates nothing, takes no lock, and std::all_of stops at the first sample that differs from the first one. For ordinary program material that is usually within the first few samples. The full length is read only when the channel really is constant or changes late, so the worst case is one comparison per sample and channel.

Take a stereo block of 256 frames in which both channels come out as 0.0 throughout. At present the host reads constant_mask 0; with the new lines it reads 3. If the left channel is all 0.0 and the right channel is 0.0 except for 0.5 at frame 200, the host reads 0 today and 1 afterwards, because only bit 0 qualifies. If an event at frame 128 makes the left channel change from 0.25 to 0.5, its bit stays clear even though each half is constant.

Some edge cases need a definite answer. With zero frames there is no value to hold, so the check returns false and the mask stays 0. A NaN sample never compares equal, so in a block of more than one frame such a channel is not flagged. The mask has 64 bits, so the loop stops at 64 channels to keep the shift valid. I write the mask only when channelcount is above 0; a block that process declines to render probably ends with channelcount at 0, and then the early 0 is what the host sees. That early assignment therefore stays, with a comment that explains its new role.

A test should pin down the silent stereo case with a stale mask set beforehand, the case where one channel differs only late in the block, and the split block whose parts hold different constants. It should also check that an empty block reports 0. Any existing test that expects 0 after a silent block would contradict the new behaviour, so that still has to be checked. The returned status and the samples are not affected, because the new code only reads the channels and writes the mask.

@@ -1,5 +1,6 @@
-// The audio thread: process (host events applied at their sample position),
-// and what the host asks about the audio path: latency, tail, render mode.
+// The audio thread: process (host events applied at their sample position,
+// output channels that held one value flagged for the host), and what the
+// host asks about the audio path: latency, tail, render mode.
 #include "source/binding/clapextensions.h"
 #include "source/binding/clapinstance.h"
 #include "source/binding/clapthreads.h"
@@ -17,6 +18,31 @@
 uint32_t tailget (const clap_plugin* p) { return instance::from (p)->tail(); }
 bool renderhardrealtime (const clap_plugin*) { return false; }
 bool renderset (const clap_plugin* p, clap_plugin_render_mode mode) { return instance::from (p)->setrendermode (mode); }
+
+// Channels that a clap_audio_buffer's constant_mask has bits for.
+constexpr int maskbits = 64;
+
+// Whether `samples` holds one value for all of `frames` (an empty block holds
+// none). Exact: a tail that still decays, however quietly, is not constant.
+// Stops at the first sample that differs, so most signals cost next to nothing.
+bool holdsonevalue (const float* samples, uint32_t frames)
+{
+    if (frames == 0)
+        return false;
+    const float first = samples[0];
+    return std::all_of (samples + 1, samples + frames, [first] (float s) { return s == first; });
+}
+
+// The constant_mask of a rendered block: bit c is set when channel c held one
+// value throughout. Channels past the mask's last bit go unflagged.
+uint64_t constantchannels (const float* const* outputs, int count, uint32_t frames)
+{
+    uint64_t mask = 0;
+    for (int c = 0; c < std::min (count, maskbits); ++c)
+        if (holdsonevalue (outputs[c], frames))
+            mask |= uint64_t { 1 } << c;
+    return mask;
+}
 } // namespace
 
 const clap_plugin_latency latencyextension { latencyget };
@@ -43,6 +69,8 @@
     {
         const auto& out = p.audio_outputs[0];
         channelcount = static_cast<int> (std::min<uint32_t> (out.channel_count, maxchannels));
+        // Nothing is promised yet: the mask is set once the block is rendered,
+        // and a block that is not rendered keeps this 0.
         p.audio_outputs[0].constant_mask = 0;
         const clap_audio_buffer* in = p.audio_inputs_count > 0 && p.audio_inputs != nullptr
                                           && p.audio_inputs[0].data32 != nullptr
@@ -84,6 +112,11 @@
         applyevent (*e, true);
     }
     render (position, frames);
+
+    // Only now, over the whole block: the parts between two events may each be
+    // constant and still differ from one another.
+    if (channelcount > 0)
+        p.audio_outputs[0].constant_mask = constantchannels (channels, channelcount, frames);
 
     // A burst of input samples that were not finite numbers began: the main
     // thread logs it (the audio thread may not), once per burst.
